The load tests only ever fill a zeroed Settings object. A comment there says the default path leaves Fullscreen and FlatShading as they stand, but no check proves it: a loader that cleared the object first would still pass. Please cover loads into settings that already hold values. With a missing, empty or six-line file, the two flags should stay as they were while the other five fields take their defaults. Numbers from an accepted file should replace older ones. Also cover a second load into the same object after its file is lost or cut short. LoadSettings itself must not change.

The parameterised test builds a fresh Settings, calls LoadSettings on it and compares the result with the expected value of the row. Every member of Settings starts at 0, so each comparison describes what happens to an object full of zeros. That is the natural first case, but LoadSettings takes its Settings by reference and does not require it to be empty.

The gap matters because the existing comment makes a claim that goes further than the checks. It says that the default path leaves Fullscreen and FlatShading as they stand, and that the zeros in kDefaults are the fresh object's own. With a start of zero, "left alone" and "set to 0" give the same value, so the comparison cannot tell them apart.

A concrete wrong loader shows the hole. Suppose LoadSettings began by assigning Settings{} to its argument and then went on as it does today. With no file, the present test starts from zeros and gets {0, 640, 480, -1, -1, 0, 18}, which equals kDefaults, so it passes. A caller whose Fullscreen was -1 before the call would find it at 0, and nothing here would notice.

With settings that start at {-1, 1280, 960, 0, 0, -1, 33} the same missing file separates the two behaviours. The loader as described leaves {-1, 640, 480, -1, -1, -1, 18}, because only the two flags survive. The clearing loader would leave {0, 640, 480, -1, -1, 0, 18}, and the comparison fails on Fullscreen and FlatShading.

The smallest way to express this is one more member in LoadCase that holds the starting settings. I put it last and give it a default of {}, so every row that does not name it still starts from zeros and needs no change. The test body then copies that member into its local object instead of default-constructing it, and the other comparisons stay as they are.

I considered a separate fixture with its own parameter type, but it would repeat the return value, byte and folder checks for no gain. I also considered running each existing row twice, once from zeros and once from used settings. That would need a second expected value per row, and for some rows I would have to guess it, so explicit rows are the better choice.

The guess concerns a flag that is already on when an accepted file says FALSE for it. The contract of LoadSettings says that flags turn on only on the exact text "TRUE", and that does not settle whether FALSE writes 0 or leaves the member alone. I therefore do not pair an accepted FALSE, or a FALSE read before a bad delay, with a flag that starts at -1. The implementation still has to be checked before anyone pins that down. The same caution applies to texts without digits over a number that is not zero.

The starting values need some care. In kInUse every field differs from its value in kDefaults: Fullscreen and FlatShading are on, MusicOn and Filtering are off, and the size and the delay are neither the defaults nor zero. A field that the default path forgot to set would therefore show up with its old value. kNumbersInUse has the same numbers with all flags off, which suits the rows where a flag must stay off or be turned on by the file alone.

Having both flags on in one row is not enough, because a mix-up between them would go unseen. Two rows therefore start with just one of them on, once Fullscreen and once FlatShading, and expect the other to remain 0. A further row starts with both off and expects kDefaults, so the default path must not turn either of them on.

Files that exist but are too short belong in the same group. The table's comment already says that six lines drop the TRUE flags, which means that nothing from such a file reaches the settings. Six lines of FALSE flags over kInUse must then leave both flags at -1, and six lines of TRUE flags over kNumbersInUse must leave them at 0. Between them, these two rows show that neither text leaks through from a short file.

The delay of 40000 is the other road to the defaults, because there the flags have been read before the bad value is met. Today one row covers this with both flags TRUE. I add rows with only one of them TRUE, so that the flag that stays on can be told apart from the other, and one with both TRUE over kInUse. In all of them the width and height must come out as 640 and 480, not the 800 and 600 of the file and not the 1280 and 960 held before.

Accepted files need only a few rows. Seven good lines over used settings must replace the old width, height and delay, and a TRUE flag must be on afterwards. For example, 800, 600 and 20 over 1280, 960 and 33 must give 800, 600 and 20. The default bytes over kNumbersInUse must read as 640, 480 and 18 with MusicOn at 0, as they do from zeros.

The rows set the start by hand, so I also want tests that reach it through LoadSettings itself. Each loads a file of TRUE flags and then loads again into the same object, once after the file is removed and once after it is replaced by six lines. The second load must return true, keep both flags and write the default bytes. In the first of these tests a fresh object then reads the new file and must get Fullscreen and FlatShading at 0, which shows that the kept flags live in memory and are not written to disk.

A failed comparison prints the two Settings values, but with this table the start is just as important for understanding it. I add the starting settings to the failure message through PrintToString, which uses the field-by-field PrintTo that already exists for Settings. The opening comment and the one above the old table also have to say where a row starts, since a zeroed object is no longer the only case.

@@ -1,10 +1,11 @@
 /*
  * Runs LoadSettings on real files in a fresh temporary folder and checks the settings it fills in,
- * its return value and what it leaves on disk. Each table row pairs a file with its expected
- * outcome, and the parameterised test writes that file, loads it and compares. An accepted file
- * gives false and keeps its bytes; the default path gives true and leaves the default bytes
- * behind. The remaining tests cover two runs in a row, writes that cannot succeed, and the
- * defaults obtained without a file.
+ * its return value and what it leaves on disk. Each table row pairs a file, and the settings held
+ * before the load, with the expected outcome; the parameterised test writes that file, loads it
+ * and compares. An accepted file gives false and keeps its bytes; the default path gives true and
+ * leaves the default bytes behind. The first table loads into zeros, the second into settings
+ * already in use. The remaining tests cover two runs in a row, two loads into the same settings,
+ * writes that cannot succeed, and the defaults obtained without a file.
  */
 #include "settings/load_settings.h"
 
@@ -39,6 +40,16 @@
 // What the default path leaves in settings that started at zero.
 constexpr Settings kDefaults{0, 640, 480, -1, -1, 0, 18};
 
+// What the default path leaves in settings that had Fullscreen and FlatShading on.
+constexpr Settings kDefaultsWithFlagsOn{-1, 640, 480, -1, -1, -1, 18};
+
+// Settings already in use before a load. Every field differs from its value in kDefaults, so a
+// field the default path failed to set would show.
+constexpr Settings kInUse{-1, 1280, 960, 0, 0, -1, 33};
+
+// The same numbers with every flag off.
+constexpr Settings kNumbersInUse{0, 1280, 960, 0, 0, 0, 33};
+
 // Ends each value with CRLF, the last one too, so {"TRUE", "800"} becomes "TRUE\r\n800\r\n". A C
 // string stops at its first zero byte, so rows holding zero bytes build a std::string with an
 // explicit length instead.
@@ -55,6 +66,7 @@
   std::optional<std::string> file;  // nothing: no file at all
   Settings expected;
   bool default_path;
+  Settings before = {};  // what the settings hold when the load starts; zeros unless a row says so
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -67,13 +79,13 @@
 TEST_P(LoadSettingsTest, SetsTheSettingsAndRewritesOnlyOnTheDefaultPath) {
   const LoadCase& c = GetParam();
   if (c.file) Put(*c.file);
-  // The default path leaves Fullscreen and FlatShading as they stand, so the zeros kDefaults
-  // expects there are this fresh object's own.
-  Settings s;
+  // The default path leaves Fullscreen and FlatShading as they stand, so what a row expects there
+  // depends on the settings it starts from.
+  Settings s = c.before;
 
   const bool defaults_written = settings::LoadSettings(s, File());
 
-  EXPECT_EQ(s, c.expected);
+  EXPECT_EQ(s, c.expected) << "started from " << ::testing::PrintToString(c.before);
   EXPECT_EQ(defaults_written, c.default_path);
   if (c.default_path) {
     EXPECT_EQ(Bytes(), kDefaultBytes);
@@ -93,7 +105,8 @@
 // is taken and 40000 is not. Halves go to the even neighbour, 18.5 to 18 and 19.5 to 20. With six
 // lines the TRUE flags are dropped, but with a bad seventh value Fullscreen and FlatShading stay
 // -1 while the other fields take defaults. In the quoted row commas separate values too, so its
-// first line supplies three of the seven.
+// first line supplies three of the seven. No row here names the settings held before, so each one
+// loads into zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSettingsTest,
     ::testing::Values(
@@ -172,6 +185,62 @@
                  false}),
     [](const auto& info) { return info.param.name; });
 
+// Loads into settings that already hold values. A missing or short file leaves Fullscreen and
+// FlatShading as they were, whatever its own flags say, and the other five fields take defaults.
+// Rows with one flag on tell the two flags apart. A delay of 40000 is found only after the flags
+// are read, so there the TRUE ones are on afterwards. An accepted file replaces the old numbers.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsInUse, LoadSettingsTest,
+    ::testing::Values(
+        LoadCase{"NoFileKeepsBothFlags", std::nullopt, kDefaultsWithFlagsOn, true, kInUse},
+        LoadCase{"NoFileKeepsFullscreenAlone",
+                 std::nullopt,
+                 {-1, 640, 480, -1, -1, 0, 18},
+                 true,
+                 {-1, 1280, 960, 0, 0, 0, 33}},
+        LoadCase{"NoFileKeepsFlatShadingAlone",
+                 std::nullopt,
+                 {0, 640, 480, -1, -1, -1, 18},
+                 true,
+                 {0, 1280, 960, 0, 0, -1, 33}},
+        LoadCase{"NoFileTurnsNeitherFlagOn", std::nullopt, kDefaults, true, kNumbersInUse},
+        LoadCase{"EmptyFileKeepsBothFlags", "", kDefaultsWithFlagsOn, true, kInUse},
+        LoadCase{"SixLinesOfFalseKeepBothFlags",
+                 Lines({"FALSE", "800", "600", "FALSE", "FALSE", "FALSE"}), kDefaultsWithFlagsOn,
+                 true, kInUse},
+        LoadCase{"SixLinesOfTrueTurnNeitherFlagOn",
+                 Lines({"TRUE", "800", "600", "TRUE", "TRUE", "TRUE"}), kDefaults, true,
+                 kNumbersInUse},
+        LoadCase{"DelayOutOfRangeKeepsFullscreenRead",
+                 Lines({"TRUE", "800", "600", "FALSE", "FALSE", "FALSE", "40000"}),
+                 {-1, 640, 480, -1, -1, 0, 18},
+                 true,
+                 kNumbersInUse},
+        LoadCase{"DelayOutOfRangeKeepsFlatShadingRead",
+                 Lines({"FALSE", "800", "600", "FALSE", "FALSE", "TRUE", "40000"}),
+                 {0, 640, 480, -1, -1, -1, 18},
+                 true,
+                 kNumbersInUse},
+        LoadCase{"DelayOutOfRangeLeavesFlagsOn",
+                 Lines({"TRUE", "800", "600", "FALSE", "FALSE", "TRUE", "40000"}),
+                 kDefaultsWithFlagsOn, true, kInUse},
+        LoadCase{"AllTrueReplacesNumbers",
+                 Lines({"TRUE", "1024", "768", "TRUE", "TRUE", "TRUE", "10"}),
+                 {-1, 1024, 768, -1, -1, -1, 10},
+                 false,
+                 kInUse},
+        LoadCase{"AcceptedFileReplacesNumbers",
+                 Lines({"FALSE", "800", "600", "TRUE", "FALSE", "FALSE", "20"}),
+                 {0, 800, 600, -1, 0, 0, 20},
+                 false,
+                 kNumbersInUse},
+        LoadCase{"DefaultFileReplacesNumbers",
+                 kDefaultBytes,
+                 {0, 640, 480, 0, -1, 0, 18},
+                 false,
+                 kNumbersInUse}),
+    [](const auto& info) { return info.param.name; });
+
 class LoadSettingsFileTest : public settings_test::TempFolder {};
 
 // The first load finds no file, sets MusicOn to -1 and writes FALSE for it; the second load
@@ -186,6 +255,35 @@
   EXPECT_EQ(second.MusicOn, 0);
   EXPECT_TRUE(first_wrote);
   EXPECT_FALSE(second_wrote);
+}
+
+// The flags the first load turned on outlive the file in memory only: the file written in its
+// place holds the default bytes, so fresh settings read both flags as off.
+TEST_F(LoadSettingsFileTest, FileLostBetweenLoadsKeepsFlagsInMemoryOnly) {
+  Put(Lines({"TRUE", "1024", "768", "TRUE", "TRUE", "TRUE", "10"}));
+  Settings s;
+  ASSERT_FALSE(settings::LoadSettings(s, File()));
+  ASSERT_TRUE(std::filesystem::remove(File()));
+
+  EXPECT_TRUE(settings::LoadSettings(s, File()));
+
+  EXPECT_EQ(s, kDefaultsWithFlagsOn);
+  EXPECT_EQ(Bytes(), kDefaultBytes);
+  Settings fresh;
+  EXPECT_FALSE(settings::LoadSettings(fresh, File()));
+  EXPECT_EQ(fresh, (Settings{0, 640, 480, 0, -1, 0, 18}));
+}
+
+TEST_F(LoadSettingsFileTest, FileCutShortBetweenLoadsKeepsFlags) {
+  Put(Lines({"TRUE", "1024", "768", "TRUE", "TRUE", "TRUE", "10"}));
+  Settings s;
+  ASSERT_FALSE(settings::LoadSettings(s, File()));
+  Put(Lines({"FALSE", "800", "600", "FALSE", "FALSE", "FALSE"}));
+
+  EXPECT_TRUE(settings::LoadSettings(s, File()));
+
+  EXPECT_EQ(s, kDefaultsWithFlagsOn);
+  EXPECT_EQ(Bytes(), kDefaultBytes);
 }
 
 TEST_F(LoadSettingsFileTest, FolderInThePlaceOfTheFileIsAWriteErrorNamingBoth) {
